The whole-file tests here replace files only through the one-call write of bytes held in memory. The header also lets a caller supply its own fill, or write the ".part" file and move it into place as separate steps, so that two files can be replaced together. Neither way is covered, so a broken promise there would pass unnoticed.

Please cover a fill that writes in several calls, a fill that fails partway (old content kept, no ".part" left, its error reported), two files written first and moved afterwards, and both steps failing when the folder is missing.

The present checks around these places all go through write_file_atomic. The large-content case writes 300000 bytes with it and reads them back, and the missing-folder case expects it to return false and to create no folder. That function is the narrowest entry of base/whole_file.h: it takes bytes already in memory and performs both steps of the replacement itself. The header documents three more entries, namely replace_file_through_part with a caller's fill, write_part_file, and move_part_into_place, and each of them makes promises of its own.

Those promises matter because the two steps exist for callers that replace two files together. Such a caller relies on write_part_file leaving the final name alone, and on move_part_into_place affecting only the path it is given. If write_part_file started to touch the target, a test that only looks after both steps are done would still read the right content. The intermediate state has to be observed directly, between the calls.

I take two files, first.txt and second.txt, where only the first exists beforehand and holds "old 1". After both ".part" files are written, first.txt must still read "old 1" and second.txt must not exist. After the first move, first.txt reads "new 1" and second.txt must still be absent. After the second move, second.txt reads "new 2". Starting with one existing and one absent target covers both replacing and creating in the same short test. A further move of first.txt must return false, because its ".part" is already gone, and the file must keep "new 1".

The failing fill is the other important case. The header says that on failure the path is as it was, that no ".part" is left, and that GetLastError() tells the first cause. A fill that returned false without writing anything would be a weak test, so mine writes the four bytes "half", sets ERROR_DISK_FULL and then returns false. With "old" in the file beforehand, the expected outcome is a false result, ERROR_DISK_FULL as the error, "old" under the final name and no ".part" beside it. Removing the partial file involves system calls of its own, so this also pins down that the cleanup does not hide the original error.

The error value needs some care in the test itself. I read GetLastError() on the line right after the call and store it before any assertion runs, because an assertion macro may do work that changes the thread's last error. The fill is a lambda without captures, so destroying the temporary std::function should have nothing to free and should not disturb the value either.

For a successful fill, I extend the case that already ends with the 300000-byte content. The fill calls write_to_handle twice, with "two " and then "writes", so the file must read "two writes". This shows that consecutive writes follow each other and that the much longer earlier content leaves no tail behind. In the missing-folder case I add both separate steps: write_part_file must return false there, and so must move_part_into_place, which has nothing to move. They run before the existing check that the folder was not created, so that check now covers them too.

Several of these checks ask the same question: does the file hold this content, with no ".part" left beside it? I put that into a small helper, expect_in_place, next to exists, so that the second half is not forgotten in one of the places. A failure inside a helper reports the helper's line, so its messages carry the path converted with to_utf8. I leave the existing assertions as they are, because rewriting them to use the helper would add nothing to the coverage.

I considered provoking a failed move by locking the target, to check that the ".part" stays whole. That depends on sharing behaviour which may differ between Windows and Wine, so I leave it out. The cases I choose follow directly from the documented contract and need neither a child process nor a fault hook.

@@ -23,6 +23,13 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file holds `content`, and no ".part" is left beside it.
+void expect_in_place(const std::wstring& path, const std::string& content)
+{
+    EXPECT_EQ(read_whole_file(path), content) << to_utf8(path);
+    EXPECT_FALSE(exists(path + L".part")) << to_utf8(path);
 }
 
 std::vector<std::string> log_messages(const std::wstring& path)
@@ -53,6 +60,10 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(write_file_atomic(path, big));
     EXPECT_EQ(read_whole_file(path), big);   // more than one 64 KiB block
+    ASSERT_TRUE(replace_file_through_part(path, [](void* file) {
+        return write_to_handle(file, "two ", 4) && write_to_handle(file, "writes", 6);
+    }));
+    expect_in_place(path, "two writes");
 }
 
 TEST(WholeFile, MissingFolderFailsAndCreatesNothing)
@@ -60,6 +71,8 @@
     std::wstring dir = make_temp_folder(L"wf");
     std::wstring path = join_path(join_path(dir, L"missing"), L"file.txt");
     EXPECT_FALSE(write_file_atomic(path, "data"));
+    EXPECT_FALSE(write_part_file(path, "data"));
+    EXPECT_FALSE(move_part_into_place(path));
     EXPECT_FALSE(exists(join_path(dir, L"missing")));
 }
 
@@ -75,6 +88,43 @@
     ASSERT_TRUE(write_file_atomic(path, "next"));
     EXPECT_EQ(read_whole_file(path), "next");
     EXPECT_FALSE(exists(path + L".part"));
+}
+
+TEST(WholeFile, AFailedFillKeepsTheOldContentAndTellsItsError)
+{
+    std::wstring dir = make_temp_folder(L"wf");
+    std::wstring path = join_path(dir, L"state.json");
+    ASSERT_TRUE(write_file_atomic(path, "old"));
+    const bool replaced = replace_file_through_part(path, [](void* file) {
+        EXPECT_TRUE(write_to_handle(file, "half", 4));
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    });
+    const DWORD error = GetLastError();   // before any check can change it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    expect_in_place(path, "old");
+}
+
+// A caller replacing two files together writes both ".part" files before it
+// moves either: until its own move, each path is as it was.
+TEST(WholeFile, TwoFilesAreWrittenFirstAndMovedAfterwards)
+{
+    std::wstring dir = make_temp_folder(L"wf");
+    std::wstring first = join_path(dir, L"first.txt");
+    std::wstring second = join_path(dir, L"second.txt");
+    ASSERT_TRUE(write_file_atomic(first, "old 1"));
+    ASSERT_TRUE(write_part_file(first, "new 1"));
+    ASSERT_TRUE(write_part_file(second, "new 2"));
+    EXPECT_EQ(read_whole_file(first), "old 1");
+    EXPECT_FALSE(exists(second));
+    ASSERT_TRUE(move_part_into_place(first));
+    expect_in_place(first, "new 1");
+    EXPECT_FALSE(exists(second));
+    ASSERT_TRUE(move_part_into_place(second));
+    expect_in_place(second, "new 2");
+    EXPECT_FALSE(move_part_into_place(first));   // its ".part" is gone
+    expect_in_place(first, "new 1");
 }
 
 // Wine lets a wrong close pass unnoticed, so the test build's owners stop the
